LingualFlanks accepts a tooth whose crown outline is empty, but it then treats that tooth as one that has been measured. Its middle stays at the origin, so it can pass for a neighbour and skew the arch direction of the tooth next to it. Its reach also serves as a base, so an ordinary flank facing it across the arch, or standing between two such teeth, can be reported as a lobe. A tooth without a crown outline should count as absent when its neighbours and its mirror tooth are measured. Jaws in which every tooth has an outline must give the results they give today.

The constructor already allows for a tooth without a crown: when the ring does not hold kOutlineBins points, it continues before o.middle and o.ring are set. The tooth keeps its index, which is right, because reaches and bases are per tooth in the jaw's order. The trouble is that later steps look at index i - 1 or i + 1 and take whatever is there as a real neighbour. The Outline's middle defaults to (0, 0, 0), and that is a legitimate position in the scene.

The first consequence is in Near, which compares only the distance between two middles with kNeighbourReachMm, 13 mm. Suppose up is the z axis, tooth i has its middle at (8, 4, 0), the tooth after it is at (8, 12, 0) and the tooth before it has no crown. The distance to the false middle is about 8.9 mm, so Near accepts it. The direction along the arch then becomes (8, 12, 0), or about (0.55, 0.83, 0) normalised, although the real crowns run along (0, 1, 0). The inward direction is derived from it and is turned by the same angle, about 34 degrees.

With the new check, Near returns false as soon as either ring is empty. In the same example before stays at i and after is i + 1, so the direction is (0, 8, 0), normalised to (0, 1, 0). If neither side has a usable neighbour, the existing fallback to the tooth's own along axis applies. Putting the check inside Near also covers any other place that asks whether two teeth stand beside each other, which is better than repeating it at each call.

The second consequence is in the arch extent. For a neighbour with an empty ring the inner loop never runs, so -1e300 goes into extents and still counts towards the size of three. The middle value is then the smaller of the two real ones, and the maximum with own always gives own. The comment above the loop promises a correction for a crown standing out towards the cheek, and that correction is silently lost. With an own extent of 10 and a real neighbour at 13, arch_ is 10 today.

I want such a neighbour left out of extents, so that two real values remain and the existing branch for fewer than three takes the larger one, 13 here. That is how the first and last teeth of the jaw are already handled. I compute own separately and then add the previous and next extents only where their rings hold points. The loop also has to skip a tooth that has no ring itself. That tooth has no extent of its own to measure, and arch_ means nothing for it.

The third consequence is the one a user would notice. Bases takes the reaches of the neighbours and the mirror without asking whether they were measured. A tooth without a crown probably has a reach of 0, since no gum point can stand beside it, and 0 is indistinguishable from a real flank that ends with the crowns. Take a tooth with reach 5 whose neighbours also reach 5, and whose mirror has no crown and no measured teeth next to it. Today facing is 0, so the base is min(5, 0) = 0. With kLobeExcessMm at 3, the farthest gum point is then 2 mm beyond the limit, and a perfectly even flank is called a lobe.

Under the new lines the mirror loop passes over every tooth without a ring, so mirrored stays false and the base remains 5. The same point is now 3 mm inside the limit. The neighbour rule gets the same treatment: both neighbours must have a crown, or the neighbour base is not used. This agrees with the documented meaning of kNoBase, which applies where a tooth has neither both neighbours nor its mirror. The base can therefore rise to kNoBase when nothing on either side can serve as a comparison, and no lobe is then claimed.

I considered having Reaches return a marker such as -1 for these teeth. However, its contract says 0 or more, and GridFaults and the test support code pass its result directly to Bases, so a new value could leak into other uses. I also considered looking past the missing crown to the next tooth. That would compare flanks that may be far apart, and it would give "neighbour" a different meaning from the one used for the ends of the jaw. The ring already records what is needed.

When every ring is filled, none of the new conditions takes effect. The extents hold the same values, only in a different order before the sort, so arch_ is identical, and Bases makes the same choices as before.

Tests should build a small jaw with one empty outline and check three things. The first is that an even flank facing the empty tooth gives no positive BeyondAt. The second is that a tooth between two empty ones, with no measured mirror, gets kNoBase. The third is that shifting the whole jaw relative to the origin, with one crown missing, leaves the reaches unchanged within rounding. A complete jaw with a real lobe should still report it.

@@ -70,6 +70,8 @@
         slots_.push_back(teeth[i].slot);
         Outline& o = outlines_[i];
         const CrownOutline& seen = teeth[i].outline;
+        // A tooth without a crown keeps its place in the jaw's order but has
+        // no ring: it stands beside no tooth and no flank is measured by it.
         if (seen.ring.size() != static_cast<std::size_t>(kOutlineBins)) continue;
         o.middle = seen.middle;
         o.ring = seen.ring;
@@ -89,6 +91,7 @@
     // would carry askew across the flank.
     for (std::size_t i = 0; i < n; ++i) {
         Outline& o = outlines_[i];
+        if (o.ring.empty()) continue;
         const std::size_t before = i > 0 && Near(i, i - 1) ? i - 1 : i;
         const std::size_t after = i + 1 < n && Near(i, i + 1) ? i + 1 : i;
         o.along = before == after ? Across(teeth[i].along, up) : outlines_[after].middle - outlines_[before].middle;
@@ -107,16 +110,20 @@
     // each tooth: the crown's own lingual extent, or the arch's (the middle
     // one of its own and its neighbours') where the crown stands out of the
     // arch towards the cheek, so that a crown moved out of the arch either
-    // way leaves the flank's measure where it would be.
+    // way leaves the flank's measure where it would be. A neighbour without
+    // a crown has no extent and is left out, as past either end of the jaw.
     for (std::size_t i = 0; i < n; ++i) {
-        std::vector<double> extents;
-        double own = -1e300;
-        for (std::size_t j = i == 0 ? 0 : i - 1; j <= i + 1 && j < n; ++j) {
+        const Outline& o = outlines_[i];
+        if (o.ring.empty()) continue;
+        const auto extentOf = [&](const Outline& crown) {
             double e = -1e300;
-            for (const Vector3d& p : outlines_[j].ring) e = std::max(e, p.Dot(outlines_[i].inward));
-            extents.push_back(e);
-            if (j == i) own = e;
-        }
+            for (const Vector3d& p : crown.ring) e = std::max(e, p.Dot(o.inward));
+            return e;
+        };
+        const double own = extentOf(o);
+        std::vector<double> extents{own};
+        if (i > 0 && !outlines_[i - 1].ring.empty()) extents.push_back(extentOf(outlines_[i - 1]));
+        if (i + 1 < n && !outlines_[i + 1].ring.empty()) extents.push_back(extentOf(outlines_[i + 1]));
         std::sort(extents.begin(), extents.end());
         arch_[i] = std::max(own, extents.size() == 3 ? extents[1] : extents.back());
     }
@@ -146,7 +153,12 @@
 }
 
 bool LingualFlanks::Near(std::size_t i, std::size_t k) const {
-    return (outlines_[k].middle - outlines_[i].middle).Length() < kNeighbourReachMm;
+    const Outline& a = outlines_[i];
+    const Outline& b = outlines_[k];
+    // Without a crown the middle was never set: the origin is no place of
+    // the tooth's.
+    if (a.ring.empty() || b.ring.empty()) return false;
+    return (b.middle - a.middle).Length() < kNeighbourReachMm;
 }
 
 int LingualFlanks::NearestOutline(const Vector3d& across) const {
@@ -271,8 +283,13 @@
 std::vector<double> LingualFlanks::Bases(const std::vector<double>& reaches) const {
     const std::size_t n = outlines_.size();
     std::vector<double> bases(n, kNoBase);
+    // The reach of a tooth without a crown is not a measured one: no flank
+    // stands out from it.
+    const auto crowned = [&](std::size_t j) { return !outlines_[j].ring.empty(); };
     for (std::size_t i = 0; i < n && i < reaches.size(); ++i) {
-        if (i > 0 && i + 1 < n) bases[i] = std::max(reaches[i - 1], reaches[i + 1]);
+        if (!crowned(i)) continue;
+        if (i > 0 && i + 1 < n && crowned(i - 1) && crowned(i + 1))
+            bases[i] = std::max(reaches[i - 1], reaches[i + 1]);
         // The mirror across the arch's middle, and its neighbours there: a
         // lobe on one side stands out from the whole flank facing it.
         const int slot = slots_[i];
@@ -280,6 +297,7 @@
         bool mirrored = false;
         double facing = -1e300;
         for (std::size_t j = 0; j < n; ++j) {
+            if (!crowned(j)) continue;
             const int other = slots_[j];
             mirrored = mirrored || other == mirror;
             if (other == mirror || (std::abs(other - mirror) == 1 && (other <= 16) == (mirror <= 16)))
